When the write payload command adds a payload that the store already has a row for, any of productFamily, productName, productVersion or productSignature that the command holds empty replaces the recorded text with an empty one. Details that another collection's product supplied are lost that way.

An empty product text should leave the recorded text in place, while a filled one should still replace it. A payload without a row is added as today, empty texts included. If the recorded details are needed but cannot be read, the payload should not be added, and the usual add failure should be logged.

performRecord hands the command's four product texts straight to vaskAddPayload as C strings. The store's interface says that this function writes or replaces the payload row, so whatever performRecord passes becomes the recorded text. An empty std::string becomes "", which is a valid argument, and the row then holds "" where it may have held a real version or signature before. Nothing between the recordedAsInstalled question and the write looks at what the row already contains.

The early return for an installed payload does not cover this case. recordedAsInstalled asks about the marker collection, but the payload row is not tied to one collection. A payload can be linked to a product's own collection, with full details, and still be absent from the marker collection. The question then answers false and the write goes ahead. The same happens when the marker collection has a link that is not in the installed state.

Suppose the row holds version "2.1" and signature "abc", and the command carries family "Family", name "Name" and two empty strings for version and signature. Under the present lines vaskAddPayload receives "Family", "Name", "" and "", so "2.1" and "abc" are gone. Under the new lines it receives "Family", "Name", "2.1" and "abc". If the command carries version "3.0" instead, "3.0" is passed in both cases, because a filled text is a statement about the payload and should win.

I treat an empty text as a value the command does not know. The constructor takes plain strings and nothing in its interface distinguishes a missing value from an empty one, so an empty string is the only available sign of absence. The consequence is that this command can no longer blank a recorded detail on purpose. I accept that, since recording a coexisting payload is a poor way to erase information that belongs to the payload as a whole.

One alternative is to skip vaskAddPayload when a row exists and only set the install state, since vaskSetInstallState creates a missing link. That would also ignore filled texts that differ from the recorded ones, which the command writes today. Another is to refuse empty texts, as values with a NUL are refused, but that would turn away commands that work now. Choosing text by text keeps both behaviours and changes only the harmful case.

The row is read with vaskGetPayload, and only when at least one of the four texts is empty. A command with all four filled therefore makes the same store calls as before, with the same arguments. VASK_ERR_NOT_FOUND is the ordinary answer for a new payload, so in that case the command's own texts go through unchanged, empty ones included.

Any other failure of that read needs a decision. If the write went ahead anyway, it could destroy exactly the details the read was meant to protect, so I stop before vaskAddPayload. The step has failed to add the payload, so it can share the existing branch, which logs "Failed to add payload %s to collection %s" and returns. No new message is needed, and needsCommit is not raised on that path. A marker collection created just before stays pending, as the command's interface already promises for steps ahead of a failure.

The lifetime of the recorded texts matters because I pass pointers rather than copies. The store's conventions say that every record text belongs to the session and stays valid until that session is closed. The command's own strings also outlive the call, so a small struct of four const char* values is enough and nothing has to be allocated. A recorded column might also be null, which I handle by leaving the command's empty text in place, so no null reaches vaskAddPayload from there.

The payload identifier is left out of this choice, because it is the key used to find the row. The log line that announces the add also stays as it is. It prints the texts the command was given, so a text taken from the row appears empty there. I note that in a comment, since someone comparing the log with the store could otherwise be puzzled. The call in DoPerform still passes the fields in the order of CoexistingPayload, with empty values untouched.

A test should first add a payload with full details to another collection, then perform the command with an empty version and signature, and check that the row keeps both while the family and name come from the command. It should also cover a filled version replacing a recorded one, and a new payload with an empty text being recorded with that text empty. If the test setup can make vaskGetPayload fail, a further case should check that the row is untouched and the add failure is logged.

@@ -4,7 +4,8 @@
  * creates the collection, asks whether the payload is already installed, then adds it and sets its
  * state. needsCommit tells the commit whether perform got that far, and commitFailed is shared by
  * the commit and the destructor. Perform, commit and rollback answer true even when a step failed,
- * so their return value does not tell a caller what was recorded.
+ * so their return value does not tell a caller what was recorded. A product text that the command
+ * holds empty counts as not known: the text that the store has for the payload is then kept.
  */
 #include "vask/write_payload_data_command.h"
 
@@ -43,11 +44,52 @@
 
 namespace tesk {
 
+namespace {
+
+// The product texts that go into the payload's row. Each points into the command's own strings or
+// at a text of the session, which stays valid until the session is closed.
+struct RowTexts {
+  const char* productFamily;
+  const char* productName;
+  const char* productVersion;
+  const char* productSignature;
+};
+
+// Puts the recorded text in the place of an empty one. A null recorded text changes nothing.
+void keepRecorded(const char*& text, const char* recorded) {
+  if (*text == '\0' && recorded != nullptr) text = recorded;
+}
+
+// Chooses the texts for the payload's row: the command's own, and for an empty one what the row
+// holds already. The store is asked only when a text is empty. False when it could not answer:
+// writing the row then might blank a recorded text.
+bool chooseRowTexts(vaskSession* session, const CoexistingPayload& texts, RowTexts& row) {
+  row = {texts.productFamily.c_str(), texts.productName.c_str(), texts.productVersion.c_str(),
+         texts.productSignature.c_str()};
+  if (!texts.productFamily.empty() && !texts.productName.empty() &&
+      !texts.productVersion.empty() && !texts.productSignature.empty()) {
+    return true;
+  }
+  VaskPayloadInfo recorded;
+  const int found = vaskGetPayload(session, texts.payloadID.c_str(), &recorded);
+  if (found == VASK_ERR_NOT_FOUND) return true;
+  if (found != VASK_OK) return false;
+  keepRecorded(row.productFamily, recorded.productFamily);
+  keepRecorded(row.productName, recorded.productName);
+  keepRecorded(row.productVersion, recorded.version);
+  keepRecorded(row.productSignature, recorded.signature);
+  return true;
+}
+
+}  // namespace
+
 // A failed step returns at once, so no later write runs on a collection or payload that could not
 // be had. needsCommit is raised here but never cleared, so its starting value must be false.
 void performRecord(LogAppender& log, vaskSession* session, const CoexistingPayload& texts,
                    bool& needsCommit, const MarkerQuestions& questions) {
   const char* payload = texts.payloadID.c_str();
+  // The line shows the texts as the command was given them: one that is later taken from the
+  // payload's row shows empty here.
   log.AppendToLogEx(LogAppender::LogLevelDetail,
                     "Adding Payload %s productName %s productFamily %s productVersion %s "
                     "productSignature %s to collection %s",
@@ -99,9 +141,12 @@
   // adds no second record.
   if (questions.recordedAsInstalled(session, payload)) return;
 
-  if (vaskAddPayload(session, MarkerCollectionID, payload, texts.productFamily.c_str(),
-                     texts.productName.c_str(), texts.productVersion.c_str(),
-                     texts.productSignature.c_str(), nullptr, nullptr) != VASK_OK) {
+  // vaskAddPayload replaces the whole row, which the payload may have from another collection, so
+  // the texts are settled first. Not being able to settle them is a failure to add the payload.
+  RowTexts row;
+  if (!chooseRowTexts(session, texts, row) ||
+      vaskAddPayload(session, MarkerCollectionID, payload, row.productFamily, row.productName,
+                     row.productVersion, row.productSignature, nullptr, nullptr) != VASK_OK) {
     log.AppendToLogEx(LogAppender::LogLevelError, "Failed to add payload %s to collection %s",
                       payload, MarkerCollectionID);
     return;
@@ -128,7 +173,8 @@
 bool TeskVASKWritePayloadDataCommand::DoPerform() {
   return tesk::guarded(true, [&] {
     // All five values are strings, so their order must match the fields of CoexistingPayload: a
-    // swapped pair would still compile and be recorded under the wrong names.
+    // swapped pair would still compile and be recorded under the wrong names. An empty value is
+    // passed on as it is: performRecord settles what the payload's row gets for it.
     tesk::performRecord(logAppender, session,
                         {productFamily, productName, payloadID, productVersion, productSignature},
                         needsCommit, tesk::pointLookups());
